Exporting mishandles file names that contain dots of their own. If a user types "Site 4.2" in the save dialog with types and picks a CSV type, the file is saved without ".csv", because the "2" passes for an extension. Typing "report." gives "report..csv". The name proposed from an existing file suffers too: "Site 4.2" becomes "Site 4.txt" and loses part of the site number. Such names should stay whole and gain a single proper extension. Ordinary names such as "a.b.qrv", extensions the filter offers, and types without an extension must behave as they do now.

The save dialog with types promises that a name typed without an extension gets the chosen type's. The present test for "without an extension" is QFileInfo(choice.name).suffix().isEmpty(), so any text after the last dot counts as an extension. That is too generous for a program whose users name files after sites, versions and dates, where a dot is often just part of the name.

Take "Site 4.2" with a type whose extension is "csv". The suffix is "2", which is not empty, so the condition fails and choice.name comes back as "Site 4.2". The file is written with no extension, and the platform does not recognise it as CSV. With the new rule "2" is not an extension, so the result is "Site 4.2.csv".

The opposite mistake happens with "report.". Its suffix is empty, so the present code appends a dot and "csv" to a name that already ends in a dot, which gives "report..csv". The user plainly means "report", and the new lines give "report.csv". Both faults sit in the same statement, and both come from treating a dot as something simpler than it is.

withExtension has the same blind spot from the other side. It finds the last dot with lastIndexOf and truncates there whenever one exists. For "a.b.qrv" with "txt" that correctly gives "a.b.txt". For a file that is simply called "Site 4.2" it gives "Site 4.txt", so half of the number disappears from the proposed name. The export chooser builds a name from the recording's file with this function, so the mangled text could end up in front of the user.

I therefore want one answer to the question "does this name end in an extension?", and I want both places to use it. If I corrected only the dialog, the name proposed to the user and the name accepted from the user would follow different rules. A small helper, endsWithExtension, takes the name and the list of extensions known in that context. The dialog passes the filter's extensions, and withExtension passes the single extension it was given.

The rule itself needs care. One obvious choice is to accept only extensions that the filter offers. That would turn a deliberately typed "report.dat" into "report.dat.csv", although today the name is kept, and it would give withExtension nothing to recognise "qrv" by when the new extension is "txt". So the rule has to judge the form of the suffix as well: it must start with a letter and contain only letters and digits.

Under that form "csv", "qrv", "dat" and "mp3" are extensions. "2" and "2b" are not, because they start with a digit, and " Mary" from "St. Mary" is not, because it starts with a space. Requiring a leading letter excludes a few genuine extensions such as "7z", but somebody who picks a text type and types "data.7z" is well served by "data.7z.csv". A name such as "Dr.Smith" still reads as having an extension and stays as typed, exactly as it does today. No rule based on form can tell that case apart.

An extension in the known list counts whatever its form. If a filter ever offers "*.001", then "run.001" must not become "run.001.001". The comparison ignores letter case, so "REPORT.CSV" is still recognised even without the form check. For withExtension the same clause means that asking for the extension a file already has returns the same name, even when that extension is numeric.

There is one trap in the known list. A type such as "*.*" has an empty extension entry, and the suffix of "report" or "report." is also empty. A plain contains would then match the two and decide that the name already has an extension, so any filter with an all-files entry would stop adding extensions to such names. For that reason endsWithExtension returns false for an empty suffix before it consults the list.

Appending also deserves a single helper, since both places join a name, a dot and an extension. appendExtension removes trailing dots first, which is what repairs "report.", and it handles "report.." the same way. If nothing of the file name is left after that, for example with "/data/...", it restores the original, because otherwise the result would be just ".csv" in that folder. An empty path given to withExtension still yields a dot and the extension.

For the dialog's result I add nameForType, next to prepare. It looks up the type's extension with extensions.value(type), which yields an empty string for a position outside the list, so the present bounds check is preserved. An empty extension returns the name untouched, which keeps the behaviour of "*.*": "report." chosen under that type stays "report.". The clamping of a negative type to 0 happens before the call and does not change.

I leave saveFile and openFile alone. Their callers check the result with hasExtension against one specific extension and probably react to a mismatch themselves, so a different name from these functions could interfere with that handling. hasExtension asks whether a name has one given extension, which is a different question from whether it has any, and its answer for "Site 4.2" and "qrv" is already right.

One result of withExtension changes in a way worth knowing: a file with a numeric suffix, such as "run.001", now leads to the proposal "run.001.txt" instead of "run.txt". I accept that, because the function cannot tell such a suffix from "Site 4.2", and keeping too much of a name is safer than losing part of it. The declarations stay the same, so callers compile as before. The opening comment speaks of a bare name, so it should state the new rule.

Tests can pin most of this through withExtension, which needs no dialog. "Site 4.2" with "txt" should give "Site 4.2.txt", "a.b.qrv" should still give "a.b.txt", "report." should give "report.txt", "run" should give "run.txt", and "run.001" with "001" should stay "run.001". The dialog path runs a modal QFileDialog, so it is harder to script. There I would check by hand that "Site 4.2" and "report." gain one ".csv", and that "report.txt" under a CSV type is returned as typed.

@@ -3,7 +3,9 @@
  * file-name helpers, and implements the document dialogs over the platform's file, print and page
  * setup dialogs. openFile and saveFile share prepare; saveFileOfType sets its dialog up separately
  * because the type must be selected before the proposed name, and it adds the chosen type's
- * extension to a bare name.
+ * extension to a name that has none. The text after a name's last dot is taken for an extension
+ * only when it reads as one or is among the extensions at hand, because names such as "Site 4.2"
+ * carry dots of their own; saveFileOfType and withExtension share that rule.
  */
 #include "app/ui/document_dialogs.h"
 
@@ -13,7 +15,48 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace qz {
+
+namespace {
+
+// True when the text after a name's last dot reads as a file extension: a letter first, then
+// letters and digits alone. "csv", "qrv" and "mp3" do. "2" from "Site 4.2", "2b" from "v1.2b" and
+// " Mary" from "St. Mary" do not; they are part of the name itself.
+bool looksLikeExtension(const QString& suffix)
+{
+    if (suffix.isEmpty() || !suffix.at(0).isLetter())
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// True when the name ends in an extension rather than in a dotted part of its own. An extension
+// in known counts whatever its form, so a type such as "*.001" leaves "run.001" as it is.
+bool endsWithExtension(const QString& name, const QStringList& known)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    // Tested before the list, which holds an empty entry for a type such as "*.*": that entry
+    // would otherwise match the missing suffix of "report" and of "report.".
+    if (suffix.isEmpty())
+        return false;
+    return known.contains(suffix, Qt::CaseInsensitive) || looksLikeExtension(suffix);
+}
+
+// The name, then "." and ext. Dots at the end of the name are dropped first, so "report." with
+// "csv" gives "report.csv" and not "report..csv".
+QString appendExtension(const QString& name, const QString& ext)
+{
+    QString stem = name;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    // A file name of dots alone is kept whole: without them only the extension would remain.
+    if (QFileInfo(stem).fileName().isEmpty())
+        stem = name;
+    return stem + QLatin1Char('.') + ext;
+}
+
+} // namespace
 
 QStringList nameFilters(const QString& barFilter)
 {
@@ -57,12 +100,12 @@
 QString withExtension(const QString& path, const QString& ext)
 {
     QString name = baseFileName(path);
-    // Only the last extension is dropped: "a.b.qrv" with "txt" gives "a.b.txt", and a name without
-    // a dot simply gains one.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    return name + QLatin1Char('.') + ext;
+    // Only the last extension is dropped: "a.b.qrv" with "txt" gives "a.b.txt". A name without an
+    // extension keeps all its parts and simply gains one: "run" gives "run.txt" and "Site 4.2"
+    // gives "Site 4.2.txt".
+    if (endsWithExtension(name, QStringList{ext}))
+        name.truncate(name.lastIndexOf(QLatin1Char('.')));
+    return appendExtension(name, ext);
 }
 
 QString proposedFileName(const QString& title, const QString& ext)
@@ -78,6 +121,18 @@
 }
 
 namespace {
+
+// The name chosen in a save dialog with types, completed with the extension of its type when it
+// has none. The extensions are those of the whole filter, one per type: a name that already ends
+// in another type's extension is left as the user typed it.
+QString nameForType(const QString& name, int type, const QStringList& extensions)
+{
+    // Empty for a type such as "*.*", and for a position outside the list; both add nothing.
+    const QString ext = extensions.value(type);
+    if (ext.isEmpty() || endsWithExtension(name, extensions))
+        return name;
+    return appendExtension(name, ext);
+}
 
 void prepare(QFileDialog& dialog, const FileDialogRequest& request)
 {
@@ -145,11 +200,10 @@
     FileChoice choice{dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter()))};
     if (choice.type < 0)
         choice.type = 0;
-    // A name typed without an extension gets the type's: "report" with a "csv" type gives
-    // "report.csv"; a type whose extension entry is empty, such as "*.*", adds nothing.
-    if (QFileInfo(choice.name).suffix().isEmpty() && choice.type < extensions.size()
-        && !extensions[choice.type].isEmpty())
-        choice.name += QLatin1Char('.') + extensions[choice.type];
+    // A name typed without an extension gets the type's: with a "csv" type "report" gives
+    // "report.csv" and "Site 4.2" gives "Site 4.2.csv"; a type whose extension entry is empty,
+    // such as "*.*", adds nothing.
+    choice.name = nameForType(choice.name, choice.type, extensions);
     return choice;
 }
 
